The screen configuration tests expect only a BOOL, so a file that does not load looks the same as one without a usable size. Check WceUiReadScreenConf directly: its result code and the returned width, height and bits, for usable, incomplete and missing files.

ScreenCase holds its expected outcome as a BOOL, which suits CJxGlobalData::InitWin. WceUiReadScreenConf is declared with a finer answer: WCEUI_SCREEN_CONF_UNREADABLE when the XML does not load, WCEUI_SCREEN_CONF_DEFAULTS when there is no usable width and height, and WCEUI_SCREEN_CONF_OK otherwise. A BOOL cannot tell the first two apart, so a mix-up between them could probably go unnoticed as long as InitWin still ends in FALSE with the defaults.

I could add the code as another field of ScreenCase, but that table is about where a file lies, with "exe", "root" and "both", whereas WceUiReadScreenConf takes a single path. A small ConfCase struct and a test of its own keep the two questions separate. A null xml stands for a missing file, as ScreenCase's xml pointer also allows, and that case reads a path that the test never writes.

The function promises that the settings to use come back in every case. I therefore start the three output variables at -1, so that an output left unwritten fails the comparison. The test should pin down a full file, a file without bitspixel, a file without height, and a missing file. I leave out the log messages, because the result code and the three values are what this test is about. I also leave out malformed XML, since how tolerant the parser is still has to be checked.

For `<s width="800" bitspixel="32"/>`, a ScreenCase can only say FALSE with 480, 272 and 16, and it would say the same for a missing file. With ConfCase, the file without a height expects WCEUI_SCREEN_CONF_DEFAULTS, which is 0, while the missing file expects WCEUI_SCREEN_CONF_UNREADABLE, which is -1. Both still expect 480, 272 and 16. A file with 640, 400 and 32 expects WCEUI_SCREEN_CONF_OK and exactly those numbers.

@@ -7,6 +7,8 @@
 
 // where: "exe" (the program's folder), "root" or "both"
 struct ScreenCase { const char* where; const char16_t* xml; BOOL result; int width, height, bits; bool bLogged; };
+// xml: the file's text, or null for a missing file; result: a WCEUI_SCREEN_CONF_ code
+struct ConfCase { const char16_t* xml; int result; int width, height, bits; };
 
 }  // namespace
 
@@ -45,6 +47,27 @@
     }
 }
 
+TEST_F(SkinTest, ReadScreenConfTellsAMissingFileFromAnUnusableOne)
+{
+    const ConfCase cases[] = {
+        {u"<s width=\"640\" height=\"400\" bitspixel=\"32\"/>", WCEUI_SCREEN_CONF_OK, 640, 400, 32},
+        {u"<s width=\"320\" height=\"240\"/>", WCEUI_SCREEN_CONF_OK, 320, 240, 16},
+        {u"<s width=\"800\" bitspixel=\"32\"/>", WCEUI_SCREEN_CONF_DEFAULTS, 480, 272, 16},
+        {nullptr, WCEUI_SCREEN_CONF_UNREADABLE, 480, 272, 16},
+    };
+    for (const ConfCase& c : cases) {
+        SCOPED_TRACE(c.xml ? Utf8(c.xml) : std::string("no file"));
+        if (c.xml) WriteText("SDMMC/screen.xml", c.xml);
+        LPCWSTR pPath = c.xml ? u"\\SDMMC\\screen.xml" : u"\\SDMMC\\none.xml";
+        // The settings come back in every case, so none of these may stay -1.
+        int width = -1, height = -1, bits = -1;
+        EXPECT_EQ(c.result, WceUiReadScreenConf(pPath, &width, &height, &bits));
+        EXPECT_EQ(c.width, width);
+        EXPECT_EQ(c.height, height);
+        EXPECT_EQ(c.bits, bits);
+    }
+}
+
 TEST_F(SkinTest, InitStoresTheSettingsWhateverTheLanguageLoadGives)
 {
     // A made-up handle value; it is only checked to come back unchanged.
